Clicking a heading that cannot sort, or any heading while a job runs, leaves the list alone but still moves or turns the sort arrow, so the arrow claims an order the list does not have. After such a click the arrow should still match the list.

QHeaderView changes its own sort indicator when a clickable section is clicked, before it emits sectionClicked. If the indicator is already on that section, its order is flipped; otherwise the indicator moves to the clicked section. headingClicked only acts when MovieTableModel::sortKey gives a key, and no reordering happens while a job runs. In both cases there is no reload and hence no model reset, and the arrow is only recomputed after a model reset. Qt's change therefore stays on screen.

Take a list sorted by Name ascending, with the arrow on that heading. A click on a column whose sortKey is empty skips the whole body today, so the arrow ends up on a column that sorts nothing. With a job running, a click on the Name heading makes isAscending true and asks for Qt::DescendingOrder. That request is refused, yet Qt has already turned the arrow to descending above an ascending list. With the new check, both clicks call showSorting, which puts the arrow back on the Name heading, ascending.

I make headingClicked return early when there is no key or services_.jobs.isRunning() is true, and call showSorting there. It already decides from last_ and the list whether an arrow is due, so remembering the previous section and order separately would only duplicate that state. Making the headings unclickable during a job would need code that follows the start and end of jobs, and it would not help with columns that have no key. Restoring the arrow inside sort would miss those columns too, because sort is not reached for them.

If the list no longer matches last_, the arrow stays hidden after such a click. Clicks that do sort take the same path as before, including the choice between ascending and descending. A test should click a heading without a key, and the sorted heading during a held job, and check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown as well as an unchanged list. The comment at the top of the file needs to mention this second occasion.

@@ -2,8 +2,8 @@
  * Reorders the movie list: the sort menu and clicks on the headings sort by a key, and the Move Up
  * and Move Down actions shift the selected movies. Each change goes to the history as one undoable
  * step and then reloads the table; none happens while a job runs. last_ keeps the last requested
- * sorting, and after each model reset the heading arrow is shown only while the list still matches
- * it.
+ * sorting. After each model reset, and after a click on a heading that sorts nothing, the heading
+ * arrow is shown only while the list still matches it.
  */
 #include "app/window/ListArranging.h"
 
@@ -102,12 +102,17 @@
 /// As in any table: a second click turns the order round.
 void ListArranging::headingClicked(int column)
 {
-    if (const auto key = MovieTableModel::sortKey(column)) {
-        // A list sorted ascending by the column's key is sorted descending; an unsorted or
-        // descending list is sorted ascending. Columns without a key do nothing.
-        const bool isAscending = isSorted({*key, Qt::AscendingOrder});
-        sort(*key, isAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const auto key = MovieTableModel::sortKey(column);
+    if (!key || services_.jobs.isRunning()) {
+        // The header view has already moved its arrow to the clicked heading, or turned it round
+        // there. The list keeps its order and no model reset follows, so the arrow is put right here.
+        showSorting();
+        return;
     }
+    // A list sorted ascending by the column's key is sorted descending; an unsorted or descending
+    // list is sorted ascending.
+    const bool isAscending = isSorted({*key, Qt::AscendingOrder});
+    sort(*key, isAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 bool ListArranging::isSorted(const Sorting &sorting) const
